The video window can be given one file after another, but our tests put the same path through it each time. If the length, the end mark or the remembered path of the first video stayed behind when a different one is opened, no test would notice. Please cover opening a different, longer or shorter file while the first is playing, paused or stopped. The tests should pin the path, the slider range, the start and end reports, seeking with the slider, and what play opens again after a stop.

The helper `open` takes a window and a duration, but it always hands `m_file` to `window.openFile`. The fixture has only that one path as well, because `init` sets `m_file` and nothing else of the kind. A test that goes through this helper can therefore vary how long the video is, but not which video it is.

That matters because the window keeps state between openings. It exposes a `filePath`, a position slider whose maximum follows the length, and the signals `sStart` and `sVideoOver`, which are tied to the current video. If one of these kept a value from the first file, opening the same path with the same length would hide the fault, since the stale value and the correct value would be equal.

The path is the clearest case. The stop test compares `window.filePath()` with `m_file`, after an opening and a reopening that both use `m_file`. A window that remembered just the first path it was ever given would satisfy that comparison. With a second path the comparison can fail, and so it says something about the path being replaced.

I let `open` take an optional third argument, the file, and let an empty string mean `m_file`. The present calls then keep their meaning without being touched. A separate helper for the second file would duplicate the duration handling and the rule about `m_players->last()`, and calling `window.openFile` directly in each new test would mean repeating the `setDuration` step. The comment above `open` has to change with it, since it says that the helper opens `m_file`.

The second path, `m_otherFile`, is set in `init` beside the first. Neither path needs a real file behind it as far as I can tell: the fake player just stores the URL, and nothing in `init` creates the first file either.

The basic case is the takeover itself. The first file is played to 30000 ms, which is 1800 on the slider, and is then left playing, paused or stopped through the window's own buttons. After the other file is opened, I expect its path in `filePath` and `media`, both URLs in `played` in order, a playing state and a hidden big play button. A poll at the new beginning then has to bring the slider to 0.

The starting state is worth a column because the route to playing differs. The fake player's `setMedia` goes to the stopped state and reports that just when the state really changes. Opening from playing or paused therefore sends the window through a stopped report first, while opening from stopped goes straight to playing. In each case the big play button must be gone at the end.

The length needs both directions. The slider counts sixtieths of a second, so 90000 ms gives a maximum of 5400 and 20000 ms gives 1200. The first file has the helper's default of 60000 ms, which is 3600, so neither expected value can be mistaken for one left over. A longer file would catch a range that fails to grow, and a shorter one would catch a range that fails to shrink.

The end report is where a stale length would do the most harm. The report comes beyond 99.5 % of the length. For the 90000 ms file that mark is 5373, and for the 20000 ms file it is 1194. Take the longer file at 60000 ms: the slider value is 3600, well short of 5373, so no report may come. Measured against the first file's 3600 the same place would count as the end, and the first row is there to catch exactly that.

The other two rows stop shortly before the right mark. At 89500 ms the value is 5370, and at 19800 ms it is 1188, so both stay below their marks. I keep a few steps of distance from the mark on purpose, because these rows are about which length is used and not about how the comparison rounds. For the shorter file a stale length fails the other way: its last value of 1200 would never pass a mark based on 3600, and the final count would stay at 1.

The same test counts `sStart`. Both files are polled at 30 ms, which is 1.8 sixtieths, cut to 1, so each gives one start. That early poll in the other file also puts the window back before the mark, which the end report probably needs before it can be sent again. I do not check whether opening alone arms it, because I cannot derive that from what the tests establish.

Seeking gets its own test. In the 90000 ms file I hold the slider, set it to 4500 and let go. That is 75000 ms, and it should reach the player's `lastPosition` unchanged. With a maximum still at 3600 the slider would clamp the value, and the player would be sent to 60000 ms instead. Afterwards the clock moves to 80000 ms, and the window's own timer should bring the slider to 4800, which also lies beyond the old range.

The stop case extends the existing test rather than repeating its setup. Under the present lines it ends with two starts and two entries in `played`. Opening the other file makes three entries, and stopping and pressing play makes four, the last of which has to be the other file's URL. A poll at 30 ms then raises the start count from 2 to 3, because no poll falls inside the start range between that opening and the reopening.

Wherever a test counts signals, I stop the position timer and poll by hand, as the stop test does, so that the counts do not depend on the speed of the machine. The seek test is the one that leaves the timer running, and it waits with `QTRY_COMPARE`. The window's behaviour stays as it is, and I expect the new checks to hold for it today. They are there to catch a later change that lets something of the first file survive.

@@ -31,11 +31,16 @@
     void startComesOncePerOpen();
     void overComesOnceAtTheEnd();
     void overWaitsForTheLength();
+    void anotherFileEndsAtItsOwnLength_data();
+    void anotherFileEndsAtItsOwnLength();
     void volumeEndsAMute_data();
     void volumeEndsAMute();
     void volumeSliderStopsAtItsEnds();
     void playPausesAndResumes();
     void playOnAStoppedVideoReopensIt();
+    void anotherFileTakesOver_data();
+    void anotherFileTakesOver();
+    void sliderSeeksInAnotherFile();
     void keysDriveThePlayer_data();
     void keysDriveThePlayer();
     void escapeCloses();
@@ -43,11 +48,13 @@
     void edgeIsPaintedBelowTheTop();
 
 private:
-    VomixTest::FakeMediaPlayer *open(ShowFullVideo &window, qint64 duration = 60000);
+    VomixTest::FakeMediaPlayer *open(ShowFullVideo &window, qint64 duration = 60000,
+                                     const QString &file = QString());
 
     VomixTest::FakeMediaPlayers *m_players = nullptr;
     VomixTest::FakeVideoOutputs *m_outputs = nullptr;
     QString m_file;
+    QString m_otherFile; // for the tests that open a second file in the same window
 };
 
 void TestShowFullVideo::init()
@@ -55,6 +62,7 @@
     m_players = new VomixTest::FakeMediaPlayers;
     m_outputs = new VomixTest::FakeVideoOutputs;
     m_file = VomixTest::TestEnvironment::dataDir() + "/公司介绍.mp4";
+    m_otherFile = VomixTest::TestEnvironment::dataDir() + "/产品展示.mp4";
 }
 
 void TestShowFullVideo::cleanup()
@@ -65,13 +73,14 @@
     delete m_players;
 }
 
-// Opens m_file and then plays the part of the media reporting its length. The player is the last
-// one made, so no second window may be built between the given one and this call. A duration of 0
-// leaves the length unreported.
-VomixTest::FakeMediaPlayer *TestShowFullVideo::open(ShowFullVideo &window, qint64 duration)
+// Opens the given file, or m_file without one, and then plays the part of the media reporting its
+// length. The player is the last one made, so no second window may be built between the given one
+// and this call. A duration of 0 leaves the length unreported.
+VomixTest::FakeMediaPlayer *TestShowFullVideo::open(ShowFullVideo &window, qint64 duration,
+                                                    const QString &file)
 {
     auto *player = m_players->last();
-    window.openFile(m_file);
+    window.openFile(file.isEmpty() ? m_file : file);
     if (duration > 0)
         player->setDuration(duration);
     return player;
@@ -184,6 +193,45 @@
     player->playTo(2000);
     window.positionChanged();
     QCOMPARE(over.count(), 0);
+}
+
+void TestShowFullVideo::anotherFileEndsAtItsOwnLength_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("before"); // a place that is not yet the other file's end
+    // 90000 ms are 5400 sixtieths with the mark at 5373, 20000 ms are 1200 with the mark at 1194
+    QTest::newRow("longer, where the first ended") << qint64(90000) << qint64(60000);
+    QTest::newRow("longer, short of its end") << qint64(90000) << qint64(89500);
+    QTest::newRow("shorter, short of its end") << qint64(20000) << qint64(19800);
+}
+
+void TestShowFullVideo::anotherFileEndsAtItsOwnLength()
+{
+    QFETCH(qint64, duration);
+    QFETCH(qint64, before);
+    ShowFullVideo window;
+    window.positionTimer()->stop();
+    QSignalSpy started(&window, &ShowFullVideo::sStart);
+    QSignalSpy over(&window, &ShowFullVideo::sVideoOver);
+    auto *player = open(window);
+    player->playTo(30);
+    window.positionChanged();
+    player->playTo(60000);
+    window.positionChanged();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(over.count(), 1);
+
+    open(window, duration, m_otherFile);
+    player->playTo(30);
+    window.positionChanged();
+    player->playTo(before);
+    window.positionChanged();
+    QCOMPARE(over.count(), 1);
+    player->playTo(duration);
+    window.positionChanged();
+    window.positionChanged();
+    QCOMPARE(over.count(), 2);
+    QCOMPARE(started.count(), 2);
 }
 
 void TestShowFullVideo::volumeEndsAMute_data()
@@ -284,6 +332,75 @@
     player->playTo(30);
     window.positionChanged();
     QCOMPARE(started.count(), 2);
+
+    // once another file was opened, that is the one play opens again
+    open(window, 90000, m_otherFile);
+    QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+    QTest::mouseClick(window.playButton(), Qt::LeftButton);
+    QCOMPARE(player->state(), MediaPlayer::PlayingState);
+    QCOMPARE(player->played.size(), 4);
+    QCOMPARE(player->played.last(), QUrl::fromLocalFile(m_otherFile));
+    QCOMPARE(window.filePath(), m_otherFile);
+    player->playTo(30);
+    window.positionChanged();
+    QCOMPARE(started.count(), 3);
+}
+
+void TestShowFullVideo::anotherFileTakesOver_data()
+{
+    QTest::addColumn<int>("state"); // the first file's, when the other one is opened
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("playing, longer") << int(MediaPlayer::PlayingState) << qint64(90000) << 5400;
+    QTest::newRow("playing, shorter") << int(MediaPlayer::PlayingState) << qint64(20000) << 1200;
+    QTest::newRow("paused, longer") << int(MediaPlayer::PausedState) << qint64(90000) << 5400;
+    QTest::newRow("stopped, shorter") << int(MediaPlayer::StoppedState) << qint64(20000) << 1200;
+}
+
+void TestShowFullVideo::anotherFileTakesOver()
+{
+    QFETCH(int, state);
+    QFETCH(qint64, duration);
+    QFETCH(int, maximum);
+    ShowFullVideo window;
+    window.positionTimer()->stop();
+    auto *player = open(window);
+    player->playTo(30000);
+    window.positionChanged();
+    QCOMPARE(window.positionSlider()->value(), 1800);
+    if (state == MediaPlayer::PausedState)
+        QTest::mouseClick(window.playButton(), Qt::LeftButton);
+    else if (state == MediaPlayer::StoppedState)
+        QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+    QCOMPARE(player->state(), MediaPlayer::State(state));
+
+    open(window, duration, m_otherFile);
+    QCOMPARE(window.filePath(), m_otherFile);
+    QCOMPARE(player->media(), QUrl::fromLocalFile(m_otherFile));
+    QCOMPARE(player->played, QList<QUrl>({ QUrl::fromLocalFile(m_file), QUrl::fromLocalFile(m_otherFile) }));
+    QCOMPARE(player->state(), MediaPlayer::PlayingState);
+    QVERIFY(window.bigPlayButton()->isHidden());
+    QCOMPARE(window.positionSlider()->maximum(), maximum);
+    window.positionChanged();
+    QCOMPARE(window.positionSlider()->value(), 0);
+}
+
+void TestShowFullVideo::sliderSeeksInAnotherFile()
+{
+    ShowFullVideo window;
+    auto *player = open(window);
+    open(window, 90000, m_otherFile);
+
+    // 4500 lies beyond the first file's 3600 steps: a range left over from it would cut the
+    // sought place to 60000 ms.
+    window.positionSlider()->setSliderDown(true);
+    window.positionSlider()->setValue(4500);
+    window.positionSlider()->setSliderDown(false);
+    QCOMPARE(player->lastPosition, 75000);
+
+    // the window's own poll goes on from there
+    player->playTo(80000);
+    QTRY_COMPARE(window.positionSlider()->value(), 4800);
 }
 
 void TestShowFullVideo::keysDriveThePlayer_data()
